EffectStart in the Pattern effect does everything in one long function: it allocates on the first start, reads the settings, prepares the palette, draws the distortion, bands and wave frequencies, and fills both profiles. The starting frequency is decided in the same branch as the band length and shift, so neither rule can be read or changed alone. I would like the start to read as a short sequence of steps, each with one job and its own description. For a given seed and settings, the pictures, random draws and palette calls must stay exactly as they are, in all three build variants.

EffectStart currently holds several unrelated jobs in one body. It allocates the buffers on the first start, returns early when they are not all there, takes over the settings, sets up the palette, draws the phases and grid factors, draws the distortion, draws the bands and the shift, and finally fills the two profiles. Nothing in it is wrong as far as I can tell, but a change to any one of these jobs means reading all of them to be sure that nothing else depends on it.

The clearest symptom is the variable base. It is declared late, assigned in both arms of a branch whose other statements concern bandLength and shift, and used only further down, where the column and row frequencies are drawn. The branch answers two questions at once: how long the bands are, and how far the waves are stretched. Somebody tuning one of them has to untangle the other first.

The second symptom is the repeated test of patternEngine.started. It guards the allocation, the choice of the palette mode in either build arm, and PaletteGenerate, and then the same function sets it to 1. Each test means "this is the first start of the run", but that meaning depends on the test standing above the assignment. A palette call moved below the assignment would silently stop running.

The hard constraint is the random generator. The program has a single RandomNext sequence, so a picture depends on the number of draws and on their order. Any restructuring has to keep the draws in the same sequence, including those that happen only under a condition. It also has to keep the palette calls in their places, because PaletteGenerate probably draws from the same generator.

I therefore split the function along the order it already has. Each stretch of code becomes a file-local function, and EffectStart calls these functions in the present order. Most statements can stay where they stand, with function boundaries placed between them, and EffectStart itself moves below the last step. That makes the result easy to check against the present code, since the draws still run from top to bottom in the file.

I considered grouping by subject more aggressively, for example drawing the phases together with the frequencies, because both feed the profiles. That would move the phase draws behind the distortion draws and change every picture for a given seed. The phases and grid factors therefore form a step of their own, and a comment above the steps says that the order of the draws matters, so that a later cleanup does not make that mistake.

I also considered letting the steps test patternEngine.started themselves. It would work today, but it would hide the dependency on the moment of the assignment inside separate functions. Instead EffectStart reads the flag once into firstStart, before anything can change it, and passes it to the two steps that need it. The assignment of 1 stays directly after the palette step and before the phases are drawn, which is its present position.

The band step and the frequency step need only one fact about the animator, namely whether the palette is coarse. I pass that as a bool instead of the whole animator, so the signature shows the dependency. The value has to be read after the palette has been prepared, as it is now, because setting the mode or generating a palette may well change the field. Evaluating animator->coarse in the two calls, after the palette step, preserves that.

Separating base from the bands needs care with the precedence. Today a coarse palette gives 0.6 whether or not the picture distorts, a distorted picture with a palette that is not coarse gives 0.4, and everything else gives 0.2. The new code starts at 0.2, tests coarse first and looks at distortOn only otherwise, so it covers the same four combinations. The variable stays a double, so the arithmetic of the frequencies does not change.

As an example, take a coarse palette without distortion, and let the next three draws be 5000, 30 and 9. At present bandLength becomes 5001 and then 7049 after 2048 is added, bandDivisor becomes 30 % 12 + 1, which is 7, shift becomes 9 % 2 + 6, which is also 7, and base is 0.6. With the new steps the band function consumes the same three draws and yields 7049, 7 and 7, and the profile function then picks 0.6 without drawing anything for it. The first frequency therefore still receives the fourth draw.

The opposite case matters just as much. With neither a coarse palette nor distortion, the same first two draws give a bandLength of 5001 and a bandDivisor of 7. The shift is then set to 6 without a draw, so the value 9 goes to the first column frequency. The new band function keeps the draw for the shift inside the conditional arm. Drawing it always and discarding it would look harmless but would move every later number by one place.

The choice of a random formula gets the same treatment. With a patternType of 21 and a waveCount of 5, draws of 7 and 30 give a waveCount of 3 and then a patternType of 9, since 7 % 5 + 1 is 3 and 30 % 21 is 9. The new step performs the same two statements in the same order and does nothing for types up to 20. It has to follow the settings step, because it uses the wave count left there as its divisor. In the module build that count is itself drawn, so the settings step makes draws too, and its comment says so.

The early return must not change either. If a buffer or the wave table is missing, the first start still marks the run as started and returns 0 before any settings are read and before any draw of its own. A second start then finds firstStart false, skips the allocation and returns again. The new names are all static, so the interface that other sources and the tests use stays as it is. The module build's hook for changed controls probably restarts the picture through EffectStart, and for it such a restart is simply a call with firstStart false.

The existing tests of the start probably cover much of this already, but a few cases are worth pinning down. One is a seeded start compared field by field, followed by one more RandomNext whose value proves that the number of draws is unchanged. It should run with a coarse palette, with distortion alone, with both and with neither. Another is a second start in the same run, which must not choose the palette mode or generate the palette again. All of these should hold in the 32-bit, 16-bit and module builds, because the settings and distortion steps contain preprocessor branches.

@@ -79,28 +79,25 @@
   }
 }
 
-int EffectStart(void) {
-  if (patternEngine.started == 0) PatternAllocateBuffers();
-  if (!PatternBuffersReady()) {
-    // A run without its blocks draws nothing; its steps only wait for
-    // EffectEnd, which frees what was obtained. Marking it started keeps a
-    // later start from allocating a second set.
-    patternEngine.started = 1;
-    return 0;
-  }
-  PaletteAnimator* animator = patternEngine.animator;
-
+// The steps of a start follow in the order EffectStart takes them. They share
+// the program's one random generator, so the order of the draws, within a
+// step and from step to step, decides which picture a seed gives.
+
+// Takes over the settings and the palette duration; the first start of a run
+// also sets the palette's mode. The module build draws the wave count and
+// the duration here.
+static void PatternReadSettings(PaletteAnimator* animator, bool firstStart) {
 #if VARIANT_MODULE
   // The host's control 1 is the "Color" list, not a wave count: every
   // picture draws 2 to 4 waves and a palette duration of 15 to 44 s, and
   // the colour choice sets the palette flags at the first start of a run.
   patternEngine.waveCount = (int16_t)(RandomNext() % 3 + 2);
   animator->durationMs = (RandomNext() % 30 + 15) * 1000;
-  if (patternEngine.started == 0) PaletteApplyColorChoice(animator, (WORD)currentSettings->value1);
+  if (firstStart) PaletteApplyColorChoice(animator, (WORD)currentSettings->value1);
 #else
   patternEngine.waveCount = (int16_t)currentSettings->value1;
   animator->durationMs = (int32_t)saverOptions.paletteDurationSec * 1000;
-  if (patternEngine.started == 0) {
+  if (firstStart) {
     PaletteSetMode(animator, (VARIANT_INT)saverOptions.paletteMode, (VARIANT_INT)saverOptions.shifted);
   }
 #endif
@@ -109,24 +106,37 @@
   patternEngine.tickPeriodMs = (int32_t)(101u - (uint32_t)currentSettings->value2);
   patternEngine.patternType = (int16_t)currentSettings->value3;
   patternEngine.holdMs = (int32_t)((uint32_t)currentSettings->value4 * 1000u);
-
-  // Type 21 (and anything above 20) draws the wave count and the formula
-  // anew for every picture.
+}
+
+// Type 21 (and anything above 20) draws the wave count and the formula anew
+// for every picture, the count up to the one the settings step left; the
+// other types keep both.
+static void PatternChooseFormula(void) {
   if (patternEngine.patternType > PATTERN_TYPE_LAST) {
     patternEngine.waveCount = (int16_t)(RandomNext() % patternEngine.waveCount + 1);
     patternEngine.patternType = (int16_t)(RandomNext() % (PATTERN_TYPE_LAST + 1));
   }
-
+}
+
+// Sets the ranges of the palette's later schemes; the first start of a run
+// also generates its first palette.
+static void PatternPreparePalette(PaletteAnimator* animator, bool firstStart) {
   animator->waveLocked = 0;
   PaletteSetFrequencyRange(animator, (int16_t)(RandomNext() % 6 + 2));
   PaletteSetRampDecay(animator, 0.84f, 0.15f);
-  if (patternEngine.started == 0) PaletteGenerate(animator);
-  patternEngine.started = 1;
-
+  if (firstStart) PaletteGenerate(animator);
+}
+
+// Draws the phases at which the two profiles begin and the grid factors.
+static void PatternDrawPhases(void) {
   patternEngine.columnPhase = (uint16_t)(RandomNext() % PAL_ENTRY_COUNT);
   patternEngine.rowPhase = (uint16_t)(RandomNext() % PAL_ENTRY_COUNT);
   patternEngine.gridFactorX = (float)(PatternUnitDraw() + 0.05);
   patternEngine.gridFactorY = (float)(PatternUnitDraw() + 0.05);
+}
+
+// Draws the distortion: its mode, whether the picture uses it, its divisor.
+static void PatternDrawDistortion(void) {
   patternEngine.distortMode = RandomNext() % 4;
 
 #if VARIANT_16BIT
@@ -153,18 +163,31 @@
       patternEngine.distortDivisor = PatternUnitDraw() * 1000000 + 50000;
       break;
   }
-
+}
+
+// Draws the band length, the band divisor and the shift. A coarse palette or
+// a distorted picture gets longer bands and a draw between the shifts 6 and
+// 7; any other picture takes 6 without a draw.
+static void PatternDrawBands(bool coarse) {
   patternEngine.bandLength = (int16_t)(RandomNext() % 12000 + 1);
   patternEngine.bandDivisor = (int16_t)(RandomNext() % 12 + 1);
-
-  double base;
-  if (animator->coarse || patternEngine.distortOn) {
-    base = animator->coarse ? 0.6 : 0.4;
+  if (coarse || patternEngine.distortOn) {
     patternEngine.bandLength = (int16_t)(patternEngine.bandLength + 2048);
     patternEngine.shift = (uint8_t)(RandomNext() % 2 + 6);
   } else {
-    base = 0.2;
     patternEngine.shift = 6;
+  }
+}
+
+// Draws the wave frequencies and fills both profiles from them. The profiles
+// divide by a frequency, so a larger base stretches the waves: most for a
+// coarse palette, less for a picture that only distorts.
+static void PatternBuildProfiles(bool coarse) {
+  double base = 0.2;
+  if (coarse) {
+    base = 0.6;
+  } else if (patternEngine.distortOn) {
+    base = 0.4;
   }
 
   // Only the first N frequencies are drawn; the others keep older values.
@@ -177,6 +200,30 @@
                      patternEngine.rowFrequency);
   PatternFillProfile(patternEngine.columnProfile, patternEngine.lastColumn,
                      patternEngine.columnPhase, patternEngine.columnFrequency);
+}
+
+int EffectStart(void) {
+  const bool firstStart = patternEngine.started == 0;
+  if (firstStart) PatternAllocateBuffers();
+  if (!PatternBuffersReady()) {
+    // A run without its blocks draws nothing; its steps only wait for
+    // EffectEnd, which frees what was obtained. Marking it started keeps a
+    // later start from allocating a second set.
+    patternEngine.started = 1;
+    return 0;
+  }
+
+  PaletteAnimator* animator = patternEngine.animator;
+  PatternReadSettings(animator, firstStart);
+  PatternChooseFormula();
+  PatternPreparePalette(animator, firstStart);
+  patternEngine.started = 1;
+
+  // The palette is ready, so its coarse flag is now the picture's.
+  PatternDrawPhases();
+  PatternDrawDistortion();
+  PatternDrawBands(animator->coarse != 0);
+  PatternBuildProfiles(animator->coarse != 0);
 
   patternEngine.currentRow = 0;
   patternEngine.currentColumn = 0;
